blit.h gives the key argument one meaning for indexed sources: 0x10000 draws every source pixel, and any other value skips index 0. Several indexed blitters do not follow it. BlitIndexedFlipH, BlitIndexedFlipV and the four subtracting members skip index 0 whatever the key is. The four saturating-add members draw nothing with 0x10000. BlitIndexedAddToned compares the key with toned colours, so index 0 pixels can still change the destination. Make these members obey the documented key, so that switching the effect or direction does not silently change which pixels are drawn. Return values stay as they are.

The contract is short. blit.h says that 0x10000, which is kBlitOpaque, draws every source pixel, and that any other value skips index 0 of an indexed source. BlitIndexedFlipHV already follows this by passing key == kBlitOpaque to WalkColour. The members around it do not, and they depart from the contract in three different ways, so I want to treat them as one fault in how the key is interpreted.

The first way is to ignore the key. BlitIndexedFlipH, BlitIndexedFlipV and the four BlitIndexedSub members leave the BlitKey parameter unnamed and pass a literal false where the opaque choice belongs. A caller who asks for an opaque mirrored copy therefore gets a keyed one. The return value is the same in both cases, so the caller has no way to notice.

Take a mirrored copy of a two-pixel row with indices 0 and 5, where palette[0] is 0x1111 and palette[5] is 0x2222, and pass kBlitOpaque. The destination should read 0x2222, 0x1111. At present the first pixel becomes 0x2222 and the second keeps whatever was there, because index 0 is skipped. Once the key is read, both pixels are written.

The second way is in AddMember, which serves the saturating-add members. It clips and then returns 1 as soon as the key is kBlitOpaque, before anything is drawn. So the one key that should draw the most pixels draws none, while the result still claims success. In 5-6-5, a colour of 0x0010 over a black pixel should give 0x0010, but with the opaque key the pixel stays 0x0000.

The cure there is to hand BlendMember the same key test that BlitIndexedFlipHV uses. The early return disappears, and with it the only reason for AddMember to clip beforehand. The subtracting members already give BlendMember unclipped coordinates together with the caller's clip and return its answer directly, so it has to do the clipping itself. AddMember can do likewise and still answer 0 when nothing is left.

An opaque add has one consequence worth knowing. BlendAddSat masks both sides with half before it sums them, which drops the lowest bit of each channel. If palette[0] is black, an index 0 pixel over 0x001F becomes 0x001E instead of staying put. That is what drawing a black pixel through this operation means, and a non-zero index with a black colour gives the same result, so I do not want a special case for it.

The third way is in BlitIndexedAddToned. It honours kBlitOpaque, but for any other key it compares the key with colours: a pair of toned colours taken as one 32-bit value, or a single colour for a lone last pixel. Index 0 has no special meaning there. With key 0 the only pair it skips is one whose two colours are both zero, and adding that pair would change nothing anyway.

Suppose toned[0] is 0x001F, toned[1] is 0x0001, the source pair is 0, 1, the destination pair is 0x1000, 0x2000 and the key is 0. Today the combined value is 0x0001001F, which is not the key, so the destination becomes 0x101F, 0x2001. The transparent pixel has been tinted blue. With index 0 left out, the sum is 0x20011000 and only the second pixel is written, which gives 0x1000, 0x2001.

Forcing toned[0] to zero for keyed copies looks simpler, but it is not enough, because the pair is added as one 32-bit sum. Let the first pixel be 0xFFFF with a drawn colour of 1, and let the second be 0x2000 under index 0 with a zero colour. The sum is 0x20010000, so the carry turns the skipped pixel into 0x2001. Skipping has to mean that the destination pixel is not written at all.

So I decide for each half of the pair whether it is drawn, let a skipped half count as 0 in the sum, and store only the drawn halves. If the first pixel is skipped, its half of the sum is just the old destination value, and no carry can come from it. The odd last pixel needs the same test on its index instead of on its colour.

I considered adding the two pixels separately, which would remove the carry between neighbours. That would change results for opaque copies and for pairs where both pixels are drawn, and neither has anything to do with the key. The header describes this member as adding without saturation, and the present comment describes the carry from the first pixel's red into the second's blue. I therefore keep the pair sum wherever both halves are drawn.

There is a visible effect for keys that are neither 0 nor 0x10000. With key 0x1234, a lone last pixel whose toned colour is 0x1234 is skipped today and will be drawn if its index is not 0. I think that is right, since colour comparison belongs to 16-bit sources in the contract, and within a pair the same colour is hardly ever matched by the present test in any case.

As for callers, the surface wrappers in engine/blit_surface.cpp forward their key to the flipped, adding and subtracting members, so a caller that passes kBlitOpaque through them will see index 0 drawn. techniques/tech_target.cpp passes 0 to BlitIndexedAdd, so its key still skips index 0. Whether some caller passes the opaque key and has come to depend on the old result still has to be checked.

Tests should use a palette whose entry 0 is not black, since a black entry hides most of these faults. Each affected member needs one row containing index 0, drawn once with kBlitOpaque and once with 0, with the expected pixels worked out from the Blend helpers. The toned add also needs the carry case above, an odd width and a non-zero key. It is worth running the unmirrored add and subtract cases at more than one BlitWidePaths value, because the header promises equal results. A few comments state the old rules, so they have to change along with the code.

@@ -265,8 +265,8 @@
   }
 }
 
-// A member whose operation op(source colour, destination) writes the pixel: opaque with the key
-// 0x10000 when the member reads the key, else index 0 skipped.
+// A member whose operation op(source colour, destination) writes the pixel: every pixel when
+// opaque, which the members pass for the key kBlitOpaque, else index 0 skipped.
 template <int Flip, typename Op>
 int WalkColour(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx, int sy,
                int spitch, const uint16_t* palette, bool opaque, const Rect* clip, Op op) {
@@ -329,17 +329,15 @@
   return WalkColour<Flip>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, opaque, clip, op);
 }
 
-// The saturating-add members: index 0 transparent; with 0x10000 nothing is drawn.
+// The saturating-add members: kBlitOpaque adds every pixel, index 0 through palette[0]; any other
+// key skips index 0.
 template <int Flip>
 int AddMember(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx, int sy,
               int spitch, const uint16_t* palette, BlitKey key, const Rect* clip) {
-  // Clipping comes before the key test so that the result still tells whether any area remained: 0
-  // when all is clipped away, 1 with the opaque key although no pixel changes.
-  if (!ClipBltChecked(Flip, &dx, &dy, &w, &h, &sx, &sy, spitch, pitch, height, clip)) return 0;
-  if (key == kBlitOpaque) return 1;
-  // The coordinates are already clipped, so no clip rectangle is handed on.
-  return BlendMember<RowOp::Add, Flip>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, false, nullptr,
-                                       AddSat());
+  // BlendMember clips for itself and answers 0 when nothing is left, so the position and the clip
+  // rectangle are handed on as they came.
+  return BlendMember<RowOp::Add, Flip>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette,
+                                       key == kBlitOpaque, clip, AddSat());
 }
 
 }  // namespace
@@ -417,20 +415,21 @@
 }
 
 int BlitIndexedFlipH(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx,
-                     int sy, int spitch, const uint16_t* palette, BlitKey, const Rect* clip) {
-  // The key is not read: index 0 is skipped whatever the caller passes.
-  return WalkColour<kFlipH>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, false, clip, Store());
+                     int sy, int spitch, const uint16_t* palette, BlitKey key, const Rect* clip) {
+  // The key chooses as in BlitIndexed, here and in the other flipped copies: kBlitOpaque draws
+  // index 0 too, any other value skips it.
+  return WalkColour<kFlipH>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, key == kBlitOpaque, clip,
+                            Store());
 }
 
 int BlitIndexedFlipV(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx,
-                     int sy, int spitch, const uint16_t* palette, BlitKey, const Rect* clip) {
-  return WalkColour<kFlipV>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, false, clip, Store());
+                     int sy, int spitch, const uint16_t* palette, BlitKey key, const Rect* clip) {
+  return WalkColour<kFlipV>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, key == kBlitOpaque, clip,
+                            Store());
 }
 
 int BlitIndexedFlipHV(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx,
                       int sy, int spitch, const uint16_t* palette, BlitKey key, const Rect* clip) {
-  // Unlike the members flipped one way only, this one obeys the opaque key and then draws index 0
-  // too.
   return WalkColour<kFlipHV>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, key == kBlitOpaque, clip,
                              Store());
 }
@@ -484,15 +483,14 @@
 
 int BlitIndexedAddToned(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx,
                         int sy, int spitch, const uint16_t* palette, uint8_t tone, BlitKey key, const Rect* clip) {
-  // The toned colours are what the key is compared with below, not the caller's palette and not
-  // the index, so index 0 has no special meaning here.
+  // The whole palette is toned, entry 0 too, since index 0 is drawn with the opaque key.
   uint16_t toned[256];
   MakeTonedPalette(toned, palette, tone, tone, tone);
   if (!ClipBltChecked(kFlipNone, &dx, &dy, &w, &h, &sx, &sy, spitch, pitch, height, clip)) return 0;
   // Two pixels at a time as one 32-bit sum, the first in the low half: a channel that overflows
-  // carries into the next one, the first pixel's red into the second's blue. A pair whose two
-  // colours, taken as that one value, equal the key is left alone; so is a lone last pixel whose
-  // colour equals it.
+  // carries into the next one, the first pixel's red into the second's blue. Unless the key is
+  // opaque, index 0 is skipped: it adds nothing and its destination pixel is not written, so no
+  // carry from the other pixel of the pair reaches it either.
   const bool opaque = key == kBlitOpaque;
   for (int row = 0; row < h; ++row) {
     uint16_t* d = dst + static_cast<i64>(dy + row) * pitch + dx;
@@ -501,49 +499,50 @@
     // Pairs are counted from the clipped left edge, so clipping off an odd number of columns
     // changes which pixels share a sum.
     for (; k + 1 < w; k += 2) {
-      // Colours 0x1234 and 0x5678 make 0x56781234. With key 0 only a pair of two zero colours is
-      // skipped, which adding would not change anyway.
-      const uint32_t v = uint32_t{toned[s[k + 1]]} << 16 | toned[s[k]];
-      if (!opaque && v == key) continue;
+      const bool first = opaque || s[k] != 0;
+      const bool second = opaque || s[k + 1] != 0;
+      // A skipped pixel counts as 0 in the sum. Colours 0x1234 and 0x5678 add 0x56781234, or
+      // 0x56780000 when the first pixel is skipped.
+      const uint32_t low = first ? toned[s[k]] : 0u;
+      const uint32_t high = second ? toned[s[k + 1]] : 0u;
       // Both destination pixels are read before either is written. With d[k] = 0xFFFF and a colour
-      // of 1, d[k] becomes 0 and d[k + 1] gains 1; a carry out of the second pixel is lost.
-      const uint32_t sum = (uint32_t{d[k + 1]} << 16 | d[k]) + v;
-      d[k] = static_cast<uint16_t>(sum);
-      d[k + 1] = static_cast<uint16_t>(sum >> 16);
-    }
-    // Reached with k = w - 1 when the clipped width is odd. The sum wraps at 16 bits, with no
-    // neighbour to carry into.
-    if (k < w) {
-      const uint16_t c = toned[s[k]];
-      if (opaque || c != key) d[k] = static_cast<uint16_t>(d[k] + c);
-    }
+      // of 1, d[k] becomes 0 and d[k + 1], if drawn, gains 1; a carry out of the second pixel is
+      // lost.
+      const uint32_t sum = (uint32_t{d[k + 1]} << 16 | d[k]) + (high << 16 | low);
+      if (first) d[k] = static_cast<uint16_t>(sum);
+      if (second) d[k + 1] = static_cast<uint16_t>(sum >> 16);
+    }
+    // A pixel is left over, at k = w - 1, when the clipped width is odd. The sum wraps at 16 bits,
+    // with no neighbour to carry into.
+    if (k < w && (opaque || s[k] != 0)) d[k] = static_cast<uint16_t>(d[k] + toned[s[k]]);
   }
   return 1;
 }
 
 int BlitIndexedSub(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx,
-                   int sy, int spitch, const uint16_t* palette, BlitKey, const Rect* clip) {
-  // The key is ignored here and in the flipped subtracting members: index 0 is skipped each time.
-  return BlendMember<RowOp::Sub, kFlipNone>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, false, clip,
-                                            SubSat());
+                   int sy, int spitch, const uint16_t* palette, BlitKey key, const Rect* clip) {
+  // With the opaque key, here and in the flipped subtracting members, index 0 subtracts palette[0]
+  // like any other colour.
+  return BlendMember<RowOp::Sub, kFlipNone>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette,
+                                            key == kBlitOpaque, clip, SubSat());
 }
 
 int BlitIndexedSubFlipH(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx,
-                        int sy, int spitch, const uint16_t* palette, BlitKey, const Rect* clip) {
-  return BlendMember<RowOp::Sub, kFlipH>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, false, clip,
-                                         SubSat());
+                        int sy, int spitch, const uint16_t* palette, BlitKey key, const Rect* clip) {
+  return BlendMember<RowOp::Sub, kFlipH>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette,
+                                         key == kBlitOpaque, clip, SubSat());
 }
 
 int BlitIndexedSubFlipV(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx,
-                        int sy, int spitch, const uint16_t* palette, BlitKey, const Rect* clip) {
-  return BlendMember<RowOp::Sub, kFlipV>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, false, clip,
-                                         SubSat());
+                        int sy, int spitch, const uint16_t* palette, BlitKey key, const Rect* clip) {
+  return BlendMember<RowOp::Sub, kFlipV>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette,
+                                         key == kBlitOpaque, clip, SubSat());
 }
 
 int BlitIndexedSubFlipHV(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx,
-                         int sy, int spitch, const uint16_t* palette, BlitKey, const Rect* clip) {
-  return BlendMember<RowOp::Sub, kFlipHV>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, false, clip,
-                                          SubSat());
+                         int sy, int spitch, const uint16_t* palette, BlitKey key, const Rect* clip) {
+  return BlendMember<RowOp::Sub, kFlipHV>(dst, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette,
+                                          key == kBlitOpaque, clip, SubSat());
 }
 
 int BlitSilhouette(uint16_t* dst, int dx, int dy, int pitch, int height, int w, int h, const uint8_t* src, int sx,
